The window tests check that an open list takes in a call that matches its search, with the newest call on top. They should also cover a call that the open search leaves out, and a call that arrives while Search is sorted by name, in either direction, or by number ascending. Otherwise a new call could turn up in the wrong list or the wrong row without any test noticing.

At its end, openListsFollowNewCalls sends SMITH NEWER and checks that the phone index lists that name and that `shown().first()` in Search is `SMITH NEWER|555-000-1112`. That caller matches the SMITH search, and it belongs in the first row because the newest call leads. A program that put every stored call on top of every open list, ignoring both the condition and the chosen order, would satisfy that last comparison. RecordGridModel promises more: `takeNewRows()` takes the rows that match the query and puts each one where the current order places it.

For the condition, I continue the existing test, because both windows are already open and Search is already narrowed. A third call, MILLER NEW, does not contain SMITH. I read the count line before the call and compare it afterwards, rather than writing a literal total, since the total also depends on the earlier deletion. The first row must still be SMITH NEWER, and no row may contain MILLER. The phone index has no such condition, so MILLER NEW must appear there, between BLACKSMITH CO and O'BRIEN PAT. This shows that the call was really stored, and that its absence from Search is not simply a call that got lost.

For the order, I prefer a separate data-driven test to a longer version of the existing one. That test works with 300 extra SMITH calls, whereas the six calls that `startWithCalls()` stores are enough to give exact neighbours. Three cases cover both directions by Name and the ascending order by Number. I sort through `model()->sort()`, because the subject here is where the new row goes and not how a header click is handled. It also means the test does not depend on a column being within the visible width of the grid.

Take MILLER NEW with 5550001113, shown as 555-000-1113. By Name ascending it belongs in row 1, after BLACKSMITH CO and before O'BRIEN PAT. Descending, it belongs in row 5, after UNKNOWN, three SMITH JOHN rows and O'BRIEN PAT. By Number ascending it sits between 416-555-0101 and 555-123-4567. A program that always inserted at row 0 would pass the present check for SMITH NEWER, but it would fail all three of these cases. In the narrowed search, the same call must leave the first row at SMITH NEWER.

Each case compares the new row together with the row on either side, so a missing row fails as well as a misplaced one. The count line must read 7 records, which also catches a call listed twice. The three SMITH JOHN calls tie by name, and two of them share a number, but the expected neighbours do not depend on how those ties are broken. I leave out any check that the model is not reset in the sorted case, because `takeNewRows()` is allowed to ask for the query to be read again, and the position has to be right either way.

@@ -271,6 +271,38 @@
         QVERIFY(h->rows(u"SELECT Name, Number FROM "_s + table).contains(u"O'BRIEN PAT|416-555-0101"_s));
     }
 
+    void newCallTakesItsPlaceInASortedSearch_data()
+    {
+        QTest::addColumn<QString>("sortBy");
+        QTest::addColumn<bool>("descending");
+        QTest::addColumn<QStringList>("around"); // the new call between its neighbours
+        const QString added = u"MILLER NEW|555-000-1113"_s;
+        QTest::newRow("name, ascending") << u"Name"_s << false
+                                         << QStringList { u"BLACKSMITH CO|555-987-6543"_s, added,
+                                                          u"O'BRIEN PAT|416-555-0101"_s };
+        QTest::newRow("name, descending") << u"Name"_s << true
+                                          << QStringList { u"O'BRIEN PAT|416-555-0101"_s, added,
+                                                           u"BLACKSMITH CO|555-987-6543"_s };
+        QTest::newRow("number, ascending") << u"Number"_s << false
+                                           << QStringList { u"O'BRIEN PAT|416-555-0101"_s, added,
+                                                            u"SMITH JOHN|555-123-4567"_s };
+    }
+    void newCallTakesItsPlaceInASortedSearch()
+    {
+        QFETCH(QString, sortBy);
+        QFETCH(bool, descending);
+        QFETCH(QStringList, around);
+        QVERIFY(startWithCalls());
+        QVERIFY(open(u"Search"_s));
+        click(u"cmdSearch"_s);
+        model()->sort(model()->column(sortBy), descending ? Qt::DescendingOrder : Qt::AscendingOrder);
+        QVERIFY(h->call(u"MILLER NEW"_s, u"5550001113"_s).isValid());
+        // The rig's six calls and the new one, which is not simply put on top.
+        QCOMPARE(countLine(), u"7 Record(s) Displayed"_s);
+        const QStringList rows = shown();
+        QCOMPARE(rows.mid(rows.indexOf(around.at(1)) - 1, 3), around);
+    }
+
     void openListsFollowNewCalls()
     {
         QVERIFY(startWithCalls());
@@ -340,6 +372,15 @@
         // Only the newer call is listed; the deleted one does not come back.
         QCOMPARE(indexNames().filter(u"SMITH NEW"_s), QStringList { u"SMITH NEWER"_s });
         QCOMPARE(shown().first(), u"SMITH NEWER|555-000-1112"_s);
+
+        // A caller the search for SMITH leaves out goes into the index alone.
+        const QString countBefore = countLine();
+        QVERIFY(h->call(u"MILLER NEW"_s, u"5550001113"_s).isValid());
+        QCOMPARE(countLine(), countBefore);
+        QCOMPARE(shown().first(), u"SMITH NEWER|555-000-1112"_s);
+        QCOMPARE(shown().filter(u"MILLER"_s), QStringList());
+        QCOMPARE(indexNames().mid(indexNames().indexOf(u"MILLER NEW"_s) - 1, 3),
+                 QStringList({ u"BLACKSMITH CO"_s, u"MILLER NEW"_s, u"O'BRIEN PAT"_s }));
     }
 };
 
